The helpers in the support archive tests hide their own failures. A log that is written only partly still counts as written, and a failed setup step does not stop the test that asked for it. When reading the archive back, an entry that cannot be inspected, opened or fully read goes unchecked, and can crash the test program instead of failing the test. Incomplete log writes should fail the test at once, and a damaged entry should show up as a clear mismatch. Otherwise a pass or a crash says little about the archive.

These tests are worth only as much as the helpers they stand on. writeFile prepares the logs, and the loop over the zip entries turns the finished archive into a map of names and contents. Both make library calls that can fail, and neither checks all of the results. The archive code under test is not the problem here. The problem is that a fault in preparation or in reading back is either lost or surfaces somewhere unrelated.

In writeFile, creating the parent folder and opening the file are asserted, but the result of f.write(content) is discarded. QFile also buffers, so even a checked return value would not be enough: a small write can be accepted into the buffer and fail only when it reaches the disk. After f.write the helper just returns, and the destructor closes the file with no way to report anything.

Take the service log with the content "service", which is 7 bytes. On a full disk, f.write can return 7 while the file stays at 0 bytes, and today writeFile returns without recording a failure. A test that looks only at which logs are added probably still passes with that empty file. With the new lines, f.write is compared with content.size(), and f.flush() then has to succeed, so the same situation is a fatal failure that names the path.

The second weakness is already admitted in the comment in writeFile: an ASSERT inside a void helper ends only the helper. The failure is recorded, but the calling test carries on with a log that is missing or incomplete. It then runs WriteSupportArchive on the wrong input and may add further failures that look like archive defects. The calls in the tests therefore go through ASSERT_NO_FATAL_FAILURE, which ends the calling test as soon as the helper fails fatally. I update the comment, so that the next person adding a test knows why the calls have this form.

I could instead let writeFile return a bool and wrap each call in ASSERT_TRUE. That would lose the detail of which step failed, unless the helper also built a message, and the assertions already inside it would have to be rewritten. ASSERT_NO_FATAL_FAILURE keeps the helper void, keeps its precise assertions, and is part of the test library already in use.

The test with random noise shows why stopping early matters. It writes the noise and then "old archive" to the target name before it goes on to the file size limits. If either of those writes fails, the rest of the test has no sound starting point, so it should end before the process-wide limit comes into play. The same goes for the test where a folder stands at the archive's path: its comment expects the write to fail because of that folder, and a missing or truncated log should not slip into that picture unnoticed.

In the reading loop, zip_stat_index is called without looking at its result. If it fails, st keeps indeterminate values, and st.size is then used to size a buffer while st.name is used as a string. The next call, zip_fopen_index, can return a null pointer, and that pointer goes straight to zip_fread and zip_fclose. In either case the test program may crash, which hides the results of the tests that would have run afterwards.

The file already has a convention for such trouble: an entry that is not deflated gets the prefix "<stored>", so that a comparison with plain contents fails and shows the reason. I follow it rather than adding assertions, because the function returns a map and gtest's fatal assertions need a void function. An entry that cannot be inspected has no usable name, so it is keyed by its position, for instance "<entry 0>", with the content "<stat error>". An entry that cannot be opened keeps its name and gets "<entry open error>".

The result of zip_fread needs the same care. If an entry with st.size 7 delivers only 3 bytes of "service", the map today receives "ser" followed by four zero bytes. That differs from the expected text, but it gives no hint that the read itself was short. With the new lines the value begins with "<read error>", so the cause is visible in the failure output.

There is a quieter gap too. The loop asks for exactly st.size bytes and stops there, so it never sees the end of the entry. libzip probably compares an entry's checksum only when a read reaches that end. In that case, an entry holding "service" with a wrong checksum reads as plain "service" today and would match. I add a read of one more byte, which must return 0. Surplus data gives 1 and an error gives -1, and both lead to the "<read error>" prefix. The result of zip_fclose is checked as well, since it can report an error too.

A few edge cases deserve thought. An entry of size 0 gives an empty buffer, a first read of 0 bytes and a second read of 0, so it stays an empty value without a marker. An archive without entries never enters the loop. An entry that is both damaged and stored carries both prefixes, which is fine, because neither can match a plain log. For a sound, deflated entry the value in the map is the same as today, so existing comparisons keep their meaning.

What the tests should pin down remains the content of the archive, and no expected value has to change for that. I do not add a test that feeds a broken zip to the reading function, because it would mean building a damaged archive by hand just to test a helper. The gain is that a pass now rests on logs that were completely written and on entries that were read to their end, while a failure names the step that went wrong.

@@ -28,11 +28,13 @@
 void writeFile(const QString& path, const QByteArray& content) {
     // The parent folder is created first because logs sit in nested folders such as ovpn/log,
     // which a fresh temporary folder lacks; an ASSERT inside this void helper ends only the
-    // helper, not the calling test.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    // helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to end with it.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(content), content.size()) << path.toStdString();
+    // QFile buffers, so a full disk may show only once the bytes are flushed.
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 QByteArray readFile(const QString& path) {
@@ -56,21 +58,38 @@
     }
     const zip_int64_t n = zip_get_num_entries(za, 0);
     for (zip_int64_t i = 0; i < n; ++i) {
+        const zip_uint64_t index = static_cast<zip_uint64_t>(i);
         zip_stat_t st;
-        zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st);
+        if (zip_stat_index(za, index, 0, &st) != 0) {
+            // Without its stat the entry has no name, so its position stands in for it.
+            out[QStringLiteral("<entry %1>").arg(i)] = "<stat error>";
+            continue;
+        }
+        // Entries are keyed by their name inside the zip, which the tests expect to be the log's
+        // bare file name with no folder.
+        const QString name = QString::fromUtf8(st.name);
+        zip_file_t* f = zip_fopen_index(za, index, 0);
+        if (!f) {
+            out[name] = "<entry open error>";
+            continue;
+        }
         // The buffer is sized from the entry's uncompressed size, so zip_fread yields the original
         // log bytes.
         QByteArray data(static_cast<qsizetype>(st.size), '\0');
-        zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
-        zip_fread(f, data.data(), st.size);
-        zip_fclose(f);
+        const zip_int64_t got = zip_fread(f, data.data(), st.size);
+        // One more read has to find the end of the entry: it returns 1 for surplus data and -1
+        // for an error that libzip notices only there.
+        char extra = 0;
+        const zip_int64_t after = zip_fread(f, &extra, 1);
+        const int closeError = zip_fclose(f);
+        // A damaged entry gets a prefix, so it cannot pass for the plain log.
+        if (got != static_cast<zip_int64_t>(st.size) || after != 0 || closeError != 0)
+            data.prepend("<read error>");
         // An entry kept without compression gets a prefix, so a test comparing against plain
         // contents also fails when the archive stored instead of deflated.
         if (st.comp_method != ZIP_CM_DEFLATE)
             data.prepend("<stored>");
-        // Entries are keyed by their name inside the zip, which the tests expect to be the log's
-        // bare file name with no folder.
-        out[QString::fromUtf8(st.name)] = data;
+        out[name] = data;
     }
     zip_close(za);
     return out;
@@ -123,11 +142,11 @@
         // larger logs.
         const QByteArray big = QByteArray("line of the log\n").repeated(5000);
         if (c.client)
-            writeFile(l[0], want[QStringLiteral("Dravik.log")] = "client " + big);
+            ASSERT_NO_FATAL_FAILURE(writeFile(l[0], want[QStringLiteral("Dravik.log")] = "client " + big));
         if (c.ovpn)
-            writeFile(l[1], want[QStringLiteral("openvpn.log")] = "ovpn " + big);
+            ASSERT_NO_FATAL_FAILURE(writeFile(l[1], want[QStringLiteral("openvpn.log")] = "ovpn " + big));
         if (c.service)
-            writeFile(l[2], want[QStringLiteral("vpnservicelog.txt")] = "service");
+            ASSERT_NO_FATAL_FAILURE(writeFile(l[2], want[QStringLiteral("vpnservicelog.txt")] = "service"));
         // Every round writes to the same archive name, so the later rounds also verify that the
         // previous archive is fully replaced.
         const TArchiveResult r = WriteSupportArchive(zip(), l);
@@ -142,11 +161,11 @@
 
 TEST_F(Archive, FilesOfTheLogNamesBesideTheArchiveStayUntouched) {
     const QStringList l = logs();
-    writeFile(l[0], "the real log");
+    ASSERT_NO_FATAL_FAILURE(writeFile(l[0], "the real log"));
     // Files with the logs' names are placed beside the archive; their content must be unchanged
     // after the write.
-    writeFile(target.path() + QStringLiteral("/Dravik.log"), "user's own file");
-    writeFile(target.path() + QStringLiteral("/openvpn.log"), "another one");
+    ASSERT_NO_FATAL_FAILURE(writeFile(target.path() + QStringLiteral("/Dravik.log"), "user's own file"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(target.path() + QStringLiteral("/openvpn.log"), "another one"));
     const TArchiveResult r = WriteSupportArchive(zip(), l);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(readFile(target.path() + QStringLiteral("/Dravik.log")), QByteArray("user's own file"));
@@ -156,7 +175,7 @@
 
 TEST_F(Archive, UnreadableLogIsSkippedAndNamed) {
     const QStringList l = logs();
-    writeFile(l[2], "service");
+    ASSERT_NO_FATAL_FAILURE(writeFile(l[2], "service"));
     // A folder of the log's name exists but cannot be read as a file.
     ASSERT_TRUE(QDir().mkpath(l[0]));
     const TArchiveResult r = WriteSupportArchive(zip(), l);
@@ -175,8 +194,8 @@
     std::mt19937 gen(17);
     for (char& c : noise)
         c = static_cast<char>(gen());
-    writeFile(logs()[0], noise);
-    writeFile(zip(), "old archive");
+    ASSERT_NO_FATAL_FAILURE(writeFile(logs()[0], noise));
+    ASSERT_NO_FATAL_FAILURE(writeFile(zip(), "old archive"));
     rlimit old{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     // SIGXFSZ is ignored so that exceeding the size limit makes the write fail instead of ending
@@ -199,7 +218,7 @@
 }
 
 TEST_F(Archive, TargetIsAFolderFails) {
-    writeFile(logs()[0], "log");
+    ASSERT_NO_FATAL_FAILURE(writeFile(logs()[0], "log"));
     // A folder stands at the archive's path; the write must fail, leave the folder in place, and
     // create nothing beside it.
     ASSERT_TRUE(QDir().mkpath(zip()));
